When the program ends by itself during the help book test, the test keeps grabbing a vanished window until its two-minute wait runs out. It then reports only that a page did not show, not how the program ended or what it wrote. A failed ASSERT after the start also leaves the test without stopping the program or collecting its exit status. The test should notice an ended program promptly and say in the failure how it ended and what it wrote to stderr. It should leave no program behind however the case ends. What it checks in a healthy run stays the same.

The case starts the program with `Spawn`, keeps the bare `pid_t`, and passes it to `WaitForWindow` and, at the very end, to `ExitThroughTheMenu`. Between those two calls nothing in the case looks at the process. The waiting is done by the `waitUntil` lambda, which grabs the window every 300 milliseconds for up to 120 seconds and only asks whether two grabs in a row are equal and show what is wanted. If the process is gone, `Grab` returns a null `QImage`, the condition can never become true, and the loop runs to its deadline.

Suppose the click on the Help button makes the program die of signal 11. Under the present lines the first wait lasts the full 120 seconds and the message is "the contents page did not show". `shot` is then a null image, so the next ASSERT on the heading colour fails too and the function returns. Neither message mentions the signal, and `ReadAll(user.err)` is only printed when the window was not found or, in the last line of the case, when it holds a sanitizer report. The most useful fact about the failure is missing.

If the program dies on the click on the link instead, it takes longer. The second wait uses its 120 seconds, the case continues because that check is an EXPECT, and `ExitThroughTheMenu` then waits up to another minute for a File menu that cannot open. Only after that does the exit status come out, as 139 in the `EXPECT_EQ`. A plain crash without a sanitizer report still leaves its stderr unprinted.

The second weakness is the early return. Each ASSERT after the spawn leaves the test function, and the only code after `WaitForWindow` that ends or reaps the process is the menu exit in the last lines. A contents page without a link therefore returns with the program neither killed nor waited for. It probably goes down when the Xvfb server stops, but the case should not depend on that, and `EndedOrKilled` in the support header already states the intent that no case leaves the program behind.

Both problems come from the process having no owner in this file, so I give it one: a small struct, `HelpProgram`, that spawns the program in its constructor and ends it in its destructor. Calling `EndedOrKilled` before each ASSERT would also work, but the next person who adds an ASSERT would forget it. The object is declared after the `XvfbServer` and the `ProgramUser`, so it is destroyed before them. The program is therefore gone before its display and its scratch folder are.

The delicate part is asking whether the program still runs. `WaitFor` with a zero limit looks like the obvious tool, but it uses `waitpid`, which reaps the process, and an exit status can be collected only once. If my check took it, a later `WaitFor` inside `ExitThroughTheMenu` would get an error from `waitpid`, loop until its limit, and then send SIGKILL to a pid that is no longer ours. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. While the child runs, the call succeeds and `si_pid` stays 0; once the child has ended, `si_pid` is set and the status is still there to be collected.

There is one more state to handle. `WaitForWindow` calls `WaitFor` itself, so a program that dies during the start may already be reaped when it returns. `waitid` then fails, and `Runs` treats that failure as not running, which is correct. In that state the exit status is lost, so the failure text can only say that the program has ended, followed by what it wrote. When the status is still available, the text adds either the exit status or the signal number, taken from `si_code` and `si_status`.

The destructor has to respect the same states. A running program goes through `EndedOrKilled` with a limit of zero seconds, which kills it and waits for it. One that has ended but has not been collected gets a single non-blocking `waitpid`. After a normal menu exit that `waitpid` finds no such child and returns an error, which does no harm. If the spawn failed, `Pid` is -1, and I must not pass that to `waitpid`, because there -1 means any child, which would include the Xvfb process; hence the check for a positive pid.

In `waitUntil` the check goes between the sleep and the grab. A dead program then ends the loop within about one round of 300 milliseconds instead of 120 seconds, and `last` still holds the previous grab, if the wait had made one, rather than a null one. I also let the lambda save the screenshot under a name it is given, so that `contents.png` and `followed.png` are each saved before the assertion on their own wait is judged. The condition for success, two equal grabs that satisfy `shows`, does not change, and neither does the time limit for a live program.

With the save moved, the contents check can become an ASSERT. This loses no check: when that wait fails, `pictureTop` is still 0, because it is set only on the evaluation that makes the wait succeed. The copy used for the link search then has height 0, so no link can be found and the case returns at one of the next two ASSERTs anyway. Stopping at the first failure leaves one message that names the cause instead of two that follow from it.

The last step needs a decision as well. If the program is still running, the exit through the menu and its expected status 0 stay exactly as they are. If it is gone, I add a failure that says so with the same account, rather than waiting a minute for a menu. It must be a failure in its own right: a program that quits with status 0 just after the followed page appeared has still ended without being asked. The check for sanitizer reports runs in both branches.

For the signal 11 example the first message becomes "the contents page did not show; the program has ended by signal 11; it wrote:" and then the stderr text, after roughly a third of a second of waiting once the process is gone. For a live program whose contents page lacks the picture, the wait still takes its 120 seconds, the message says that the program still runs, and the destructor then kills it. A healthy run makes the same clicks and comparisons as before. I see no need for a separate case that crashes the program on purpose, since this file has no means of provoking that except a signal of its own.

@@ -1,12 +1,16 @@
 // The shipped help book in the program under Xvfb, as a new user meets it:
 // the Help page of the sidebar shows the contents page (its heading and the
 // window's picture), and a link on it leads to another page of the book.
+// A program that ends on the way fails the case promptly, with how it ended
+// and what it wrote.
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 
 #include "support/MainProgramUnderX.h"
 
@@ -53,6 +57,47 @@
     return false;
 }
 
+// The program of one case. However the case ends, the program ends with it:
+// a failed ASSERT leaves none behind.
+struct HelpProgram {
+    HelpProgram(const std::string& display, const ProgramUser& user)
+        : Err(user.err), Pid(Spawn({BRAKON_PROGRAM}, user.Environment(display), user.err))
+    {
+    }
+    ~HelpProgram()
+    {
+        if (Runs())
+            EndedOrKilled(Pid, std::chrono::seconds(0));
+        else if (Pid > 0)
+            waitpid(Pid, nullptr, WNOHANG);
+    }
+    HelpProgram(const HelpProgram&) = delete;
+
+    // Whether it still runs; how it ended in `end`. Only looks (WNOWAIT): the
+    // exit status stays for ExitThroughTheMenu to collect.
+    bool Runs(siginfo_t* end = nullptr) const
+    {
+        siginfo_t info{};
+        const bool ours = waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (end)
+            *end = info;
+        return ours && info.si_pid == 0;
+    }
+
+    // For a failure's message: how the program is, and what it wrote.
+    std::string Account() const
+    {
+        siginfo_t end{};
+        std::string state = Runs(&end) ? "the program still runs" : "the program has ended";
+        if (end.si_pid != 0)
+            state += (end.si_code == CLD_EXITED ? " with status " : " by signal ") + std::to_string(end.si_status);
+        return state + "; it wrote: " + ReadAll(Err);
+    }
+
+    const std::string Err;
+    const pid_t Pid;
+};
+
 } // namespace
 
 TEST(HelpBookProgram, ShowsTheContentsPageAndFollowsALinkToAnotherPage)
@@ -64,39 +109,41 @@
     ASSERT_FALSE(picture.isNull());
     picture = picture.convertToFormat(QImage::Format_RGB32);
     ProgramUser user("brakon_helpbook");
-    const pid_t program = Spawn({BRAKON_PROGRAM}, user.Environment(x.Name), user.err);
-    ASSERT_GT(program, 0);
+    const HelpProgram program(x.Name, user);
+    ASSERT_GT(program.Pid, 0);
     QImage shot;
-    const Window window = WaitForWindow(x, program, shot);
-    ASSERT_NE(window, 0u) << ReadAll(user.err);
+    const Window window = WaitForWindow(x, program.Pid, shot);
+    ASSERT_NE(window, 0u) << program.Account();
 
     auto click = [&](QPoint at) {
         XDo(x.Name, "mousemove --window " + std::to_string(window) + " " + std::to_string(at.x()) + " " +
                         std::to_string(at.y()) + " click 1");
     };
-    auto waitUntil = [&](const std::function<bool(const QImage&)>& shows) {
+    // Waits for a picture that has stopped changing and shows what is wanted,
+    // no longer than the program runs; saves the last picture as `file`.
+    auto waitUntil = [&](const std::string& file, const std::function<bool(const QImage&)>& shows) {
         QImage last;
-        for (auto end = Clock::now() + std::chrono::seconds(120); Clock::now() < end;) {
+        bool shown = false;
+        for (auto end = Clock::now() + std::chrono::seconds(120); !shown && Clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!program.Runs())
+                break;
             QImage now = Grab(x.Display, window).convertToFormat(QImage::Format_RGB32);
-            if (!now.isNull() && now == last && shows(now)) {
-                shot = now;
-                return true;
-            }
+            shown = !now.isNull() && now == last && shows(now);
             last = now;
         }
         shot = last;
-        return false;
+        shot.save(QString::fromStdString(user.dir.Path + file));
+        return shown;
     };
     auto heading = [](QRgb c) { return (c & 0xFFFFFF) == (kHelpHeading & 0xFFFFFF); };
 
     click({223, 560}); // "7 Help" in the row of small page buttons under the sidebar's page list
     int pictureTop = 0;
-    EXPECT_TRUE(waitUntil([&](const QImage& i) {
+    ASSERT_TRUE(waitUntil("contents.png", [&](const QImage& i) {
         return HelpHasColour(i, heading, kHelpSidebarRight) &&
                HelpShowsPicture(i, picture, kHelpSidebarRight, &pictureTop);
-    })) << "the contents page did not show";
-    shot.save(QString::fromStdString(user.dir.Path + "contents.png"));
+    })) << "the contents page did not show; " << program.Account();
 
     // A link, between the heading and the picture.
     QPoint headingAt;
@@ -107,11 +154,14 @@
         [](QRgb c) { return (c & 0xFFFFFF) == (kHelpLink & 0xFFFFFF); }, kHelpSidebarRight, &link);
     ASSERT_TRUE(hasLink && link.y() > headingAt.y()) << "no link on the contents page";
     click(link + QPoint(2, -2));
-    EXPECT_TRUE(waitUntil([&](const QImage& i) {
+    EXPECT_TRUE(waitUntil("followed.png", [&](const QImage& i) {
         return HelpHasColour(i, heading, kHelpSidebarRight) && !HelpShowsPicture(i, picture, kHelpSidebarRight);
-    })) << "the link did not lead to another page";
-    shot.save(QString::fromStdString(user.dir.Path + "followed.png"));
+    })) << "the link did not lead to another page; " << program.Account();
 
-    EXPECT_EQ(ExitThroughTheMenu(x, window, program), std::optional<int>(0));
+    if (program.Runs()) {
+        EXPECT_EQ(ExitThroughTheMenu(x, window, program.Pid), std::optional<int>(0));
+    } else {
+        ADD_FAILURE() << "the program did not wait for its File menu; " << program.Account();
+    }
     ExpectNoSanitizerReport(ReadAll(user.err));
 }
